A run of `qov-screenshots` leaves a folder of separate PNG files and nothing that shows them together. Reviewers have to open them one at a time, and a name such as `menu-3-2` does not say which menu it shows.

Each completed run should also leave an `index.html` in OUTDIR. It should show that run's pictures in the order they were taken, with menu pictures labelled by their menu titles. A picture that could not be written should be marked as such. The page's path should be printed after the picture paths. Picture names, picture contents and exit codes stay as they are.

The program exists so that people can look at its pictures, as its opening comment says. What it gives them today is a folder of PNG files. `Save` builds a path from `g_outDir` and the picture's name, writes the file and prints the path. After that, nothing remembers that the picture was taken, so the order of the run survives only in the terminal output.

The menu pictures suffer most from this. Their names are built from counters alone, `menu-%1` for a top-level menu and `menu-%1-%2` for a submenu. A reviewer who wants a particular menu has to open files until the right one appears. The titles are at hand at that very point, because `top` and `item` are the actions whose menus are open, but they are not used.

I want one page in the output folder that shows the whole run. HTML suits this better than one large composite PNG. A composite would have to scale down or tile pictures of very different sizes, and its labels could not be searched. A page keeps each picture at its own size, allows a list of links at the top, and needs no more than a browser.

The page should come from what the run really did, not from a listing of the folder. OUTDIR may still hold PNG files from an earlier run, and a listing would mix those in and sort them by name. So `Save` records each picture in `g_shots` as it handles it. The entry holds the name, the caption, the size in pixels and whether the write succeeded. The order of that vector is the order in which the pictures were taken.

Recording inside `Save` also means that the places which take pictures do not have to keep a list of their own. I give `Save` a third parameter for the caption, which defaults to an empty string, so a call with two arguments remains valid. A name such as `main-x1` or `dialog-about` already explains itself, and its heading is then simply the name. Only the two calls for menus pass a caption.

For the menu titles I use `QAction::iconText()` rather than `text()`. The menu texts carry `&` to mark the mnemonic, and `iconText()` returns the text without that marker unless an icon text was set explicitly. That saves me from writing a stripping function here. I expect that the code that builds the menus sets only the ordinary text, but this still has to be checked. If it did set an icon text, the caption would show that instead.

Take the second submenu of the third top-level menu, and suppose that the titles are `&View` and `&Scale`. Today the result is `menu-3-2.png` and a line with its path, and neither mentions View or Scale. With the captions, the file and its printed path are the same, and the page has the heading `menu-3-2: View > Scale` above the picture. In the list at the top, the same heading links to it.

Failed writes need some care. Today `Save` reports `cannot write` on stderr, continues, and still prints the path. I keep both outputs, since they are not what is being asked about. On the page, however, a failed picture must not become an ordinary image element. The file may be missing, or an older file of the same name may still be there, and that one would pass for the current state.

So an entry whose `written` is false gets the suffix `(not written)` in its heading and no image. If `dialog-about` cannot be saved, for example, the page shows `dialog-about (not written)` both in the list and at its place in the sequence. I prefer this to leaving the entry out, because a reviewer who reads only the page would otherwise not notice that something is absent.

The text placed in the page has to be escaped. The caption separator contains `>`, and a menu title or the file name of the input picture could contain `&` or `<`. The headings and the page title therefore go through `toHtmlEscaped()`. The picture names are used unescaped in the `id`, `href` and `src` attributes. That is safe because they are fixed in this program and consist of ASCII letters, digits and hyphens.

There is a similar trap in `QString::arg`. With chained calls, a percent sign followed by a digit in an inserted text would be taken as a placeholder by the next call. Where a template takes several strings, I pass them in one `arg` call, which replaces all the markers in a single pass. A picture called `50%2.bmp` then appears in the title exactly as it is named, and does not pull the list of links into the heading.

The titles are probably Japanese, since the desktop tests run the program in that language, so the encoding matters. I build the page as a `QString`, convert it with `toUtf8()` and declare UTF-8 in the head. Writing the bytes directly through `QFile` avoids `QTextStream`, whose default encoding differs between major Qt versions. Opening, writing and flushing are all checked. A failure gives the same `cannot write` message as a picture does and leaves the exit code at 0, in line with how `Save` treats its own failures.

The page is written once, at the end of `main`, after the modified flag has been cleared and just before the return. By then every call to `Save` has been made, so the list is complete. A run that stops earlier writes no page, which seems right to me, since half a page would look like a full set. The one change on stdout is a last line with the path of `index.html`. Anything that reads that output and expects only PNG paths would notice it, but it is also the path that a person most wants to open.

This program has no automated checks of its own output that I know of, so I would verify it by running it. The number of headings should equal the number of PNG paths printed, and their order should match. A submenu's heading should show both titles without `&`. It is also worth blocking one target, for instance with a folder named `dialog-about.png` in OUTDIR. The page should then mark that single entry as not written and still show the others.

@@ -1,9 +1,12 @@
 // qov-screenshots OUTDIR PICTURE: PNG pictures of every window of the
-// desktop program, for people to look at (make screenshots).
+// desktop program, and index.html, a page that shows them in the order they
+// were taken, for people to look at (make screenshots).
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -25,12 +28,26 @@
 
 QString g_outDir;
 
+// One picture of this run, as the index page lists it.
+struct Shot {
+  QString name;     // the file's name without ".png"
+  QString caption;  // empty where the name says enough
+  QSize size;       // in pixels
+  bool written;     // false when the file could not be written
+};
+
+// Every picture that Save was given, in the order they were taken.
+std::vector<Shot> g_shots;
+
 // Builds the path as `g_outDir/name.png`, then prints that path on stdout. A failed write is
-// reported on stderr and the run goes on.
-void Save(const QPixmap& pixmap, const QString& name) {
+// reported on stderr and the run goes on. Either way the picture is noted for the index page,
+// with `caption` beside its name.
+void Save(const QPixmap& pixmap, const QString& name, const QString& caption = QString()) {
   const QString path = g_outDir + QLatin1Char('/') + name + QStringLiteral(".png");
-  if (!pixmap.save(path))
+  const bool written = pixmap.save(path);
+  if (!written)
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  g_shots.push_back({name, caption, pixmap.size(), written});
   std::printf("%s\n", qPrintable(path));
 }
 
@@ -101,7 +118,8 @@
     // popup takes screen coordinates, so the title's bottom-left corner is mapped to global first.
     menu->popup(bar->mapToGlobal(at.bottomLeft()));
     Settle();
-    Save(WithMenus(window, {menu}), QStringLiteral("menu-%1").arg(index));
+    // The names only count; the captions give the titles, which iconText has without their "&".
+    Save(WithMenus(window, {menu}), QStringLiteral("menu-%1").arg(index), top->iconText());
     int sub = 0;
     for (QAction* item : menu->actions()) {
       if (!item->menu())
@@ -113,7 +131,8 @@
       item->menu()->popup(menu->mapToGlobal(itemAt.topRight()));
       Settle();
       Save(WithMenus(window, {menu, item->menu()}),
-           QStringLiteral("menu-%1-%2").arg(index).arg(sub));
+           QStringLiteral("menu-%1-%2").arg(index).arg(sub),
+           top->iconText() + QStringLiteral(" > ") + item->iconText());
       item->menu()->hide();
     }
     // The settle after hiding keeps this menu out of the next menu's grab.
@@ -140,6 +159,65 @@
   });
   frame.RunCommand(command);
   Settle();
+}
+
+// A picture's heading in the index page, escaped for HTML: its name, its caption where it has
+// one, and a remark when its file could not be written.
+QString HeadingHtml(const Shot& shot) {
+  QString heading = shot.name;
+  if (!shot.caption.isEmpty())
+    heading += QStringLiteral(": ") + shot.caption;
+  if (!shot.written)
+    heading += QStringLiteral(" (not written)");
+  return heading.toHtmlEscaped();
+}
+
+// Writes `g_outDir/index.html`, the page of this run's pictures, and prints its path on stdout.
+// `picture` names the picture the program had open. A failed write is reported on stderr.
+void WriteIndex(const QString& picture) {
+  QString contents;
+  QString pictures;
+  for (const Shot& shot : g_shots) {
+    const QString heading = HeadingHtml(shot);
+    // The names are plain ASCII words and numbers, which need no escaping in attributes.
+    contents += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(shot.name, heading);
+    pictures += QStringLiteral("<h2 id=\"%1\">%2</h2>\n").arg(shot.name, heading);
+    // Without a file of this run there is no image: an older file of that name may still be
+    // in the folder and would pass for a new one.
+    if (shot.written) {
+      pictures += QStringLiteral("<p><img src=\"%1.png\" alt=\"%1\" width=\"%2\" height=\"%3\"></p>\n")
+                      .arg(shot.name, QString::number(shot.size.width()),
+                           QString::number(shot.size.height()));
+    }
+  }
+  const QString title = QStringLiteral("Screenshots with %1").arg(picture).toHtmlEscaped();
+  // One call of arg for all three texts, so that a "%1" inside one of them stays as it is.
+  const QByteArray html = QStringLiteral(
+                              "<!DOCTYPE html>\n"
+                              "<html>\n"
+                              "<head>\n"
+                              "<meta charset=\"utf-8\">\n"
+                              "<title>%1</title>\n"
+                              "<style>\n"
+                              "body { font-family: sans-serif; margin: 2em; }\n"
+                              "img { border: 1px solid gray; }\n"
+                              "</style>\n"
+                              "</head>\n"
+                              "<body>\n"
+                              "<h1>%1</h1>\n"
+                              "<ul>\n%2</ul>\n"
+                              "%3"
+                              "</body>\n"
+                              "</html>\n")
+                              .arg(title, contents, pictures)
+                              .toUtf8();
+  const QString path = g_outDir + QStringLiteral("/index.html");
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() || !file.flush()) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return;
+  }
+  std::printf("%s\n", qPrintable(path));
 }
 
 }  // namespace
@@ -222,5 +300,7 @@
   session.Frame().RunCommand(ID_FILE_PRINT_PREVIEW);
   // Clears the flag set above for the save prompt.
   session.Doc().SetModifiedFlag(false);
+  // Comes last, when every picture has been noted.
+  WriteIndex(QFileInfo(QString::fromLocal8Bit(argv[2])).fileName());
   return 0;
 }
